The placement test for the drop-down list works out its own expectation wrongly for an empty list. It would demand zero visible entries, although a list always shows at least one, so a correct empty list cannot be checked there. The test also ties each case to an 800x600 screen at the origin, so a list placed against the wrong edges on a second monitor would go unnoticed. Please make the placement cases expect the right count for an empty list, and cover shorter, right-hand and upper screens. The existing placements must stay checked as they are.

The parameterised test builds a PopupListSizes from each PlaceCase, calls PlacePopupList and compares the geometry, the Above flag and the number of visible entries. The first two expectations come from the case, but the third is computed in the test body as std::min(c.Count, 8). That formula has only the upper bound. The header documents the count as 1 to 8, and PopupListPlacement itself starts with VisibleEntries at 1, so the lower bound is part of the contract and the test has it wrong.

None of the present cases exposes this, because their counts are 3 and 12, for which the formula gives 3 and 8. With a count of 0 it gives 0, so a case for an empty list would fail against a correct placement that reports 1. The height belongs to the same gap: one row of 24 plus the 2 pixels of frame is 26, and no placement case pins that down.

The second weakness is the fixed sizes.Screen of {0, 0, 800, 600}. The header describes Screen as the available area of the screen the grid is on, so its origin need not be zero. While Left and Top are both 0, Right() equals Width and Bottom() equals Height. An implementation that compared against Width or Height, or pushed a list back to 0 instead of to Screen.Left, would therefore pass all the present cases and still misplace the list on another monitor.

I could repair the count by clamping in the test body, or by calling VisibleListEntries(c.Count). A second clamp repeats the logic being tested, which is how the lower bound got lost in the first place. Calling the function would hide a mistake in it, since PlacePopupList probably relies on the same function. I prefer that each case states its count as a plain number, just as it already states its rectangle. The cost is one more value in each of the eight existing cases, and their other values stay the same.

The screen is different, because most cases want the same one. I give PlaceCase a trailing Screen member that defaults to {0, 0, 800, 600}, so only the cases about another screen have to spell it out. The test body then passes c.Screen on. The comment about the fixed sizes lists the screen among them, so it has to say that a case may give its own.

For the empty list I use the button {400, 100, 16, 20} and a widest entry of 0. The width stays at 150+16+1 = 167, so the expected rectangle is {249, 120, 167, 26} with one visible entry. Under the present formula the same input would be expected to show 0 entries. For the shorter screen I reuse the button of JustFitsBelow, whose three-entry list ends at 526+74 = 600. That fits a height of 600, but with a height of 599 it passes the bottom by one pixel, so the list must go above, at 506-74 = 432.

A screen to the right spans x 800 to 1600. A button at 850 would put the list's left edge at 866-167 = 699, which belongs to the neighbouring screen, so 800 is expected. A button at 1590 would give 1439, and the limit is 1600-167 = 1433. A screen above the first one has its top at -600 and its bottom at 0. Three entries under a button whose lower edge is at -74 end exactly at 0 and stay below. Twelve entries under a button at -60 would run from -40 to 154, so they go above, at -60-194 = -254.

These expectations follow from the documented rules: right edges together, above when the list would pass the screen's bottom, and kept on the screen sideways. PlacePopupList should satisfy them as it stands, though that still has to be checked by running the suite. I leave out a list that fits neither above nor below, because the documented rules do not say what should happen then, and a test should not settle that by accident.

@@ -36,13 +36,16 @@
   int WidestEntry;
   ListRect Button;
   ListRect Expected;
+  int Visible;
   bool Above;
+  ListRect Screen = {0, 0, 800, 600};
 };
 
 class PlacePopupListTest : public ::testing::TestWithParam<PlaceCase> {};
 
-// Fixed sizes: entries 24 high, edit 150 wide, button 16 wide, grid client 300 wide, screen
-// 800x600. The list's width and height follow from these in every case. For example, "Below" is
+// Fixed sizes: entries 24 high, edit 150 wide, button 16 wide, grid client 300 wide. The screen is
+// 800x600 at the origin unless a case gives its own. The list's width and height follow from the
+// fixed sizes, the widest entry and the visible entries. For example, "Below" is
 // 150+16+1 = 167 wide and 3*24+2 = 74 high, with its left edge at 416-167 = 249 so its right edge
 // meets the button's.
 TEST_P(PlacePopupListTest, BelowTheButtonRightAlignedAndOnTheScreen) {
@@ -55,30 +58,42 @@
   sizes.WidestEntry = c.WidestEntry;
   sizes.GridClientWidth = 300;
   sizes.Button = c.Button;
-  sizes.Screen = {0, 0, 800, 600};
+  sizes.Screen = c.Screen;
   const PopupListPlacement placement = PlacePopupList(sizes);
   EXPECT_EQ(placement.Geometry, c.Expected) << c.Name;
   EXPECT_EQ(placement.Above, c.Above) << c.Name;
-  EXPECT_EQ(placement.VisibleEntries, std::min(c.Count, 8)) << c.Name;
+  EXPECT_EQ(placement.VisibleEntries, c.Visible) << c.Name;
 }
 
 // Twelve entries show eight, so they take 8*24+2 = 194. A widest entry of 200 gives a width of
 // 204, capped at the grid's 300. Near the bottom the list goes above: 540-194 = 346. At 526+74 =
 // 600 it still fits below. Off-screen lists are pushed back onto the screen: left to 0, right to
-// 800-167 = 633.
+// 800-167 = 633. An empty list still takes one row, 1*24+2 = 26. The edges are those of the case's
+// own screen: on one spanning x 800 to 1600, lists are pushed back to 800 and to 1600-167 = 1433. On
+// one whose bottom is at y 0, a list ending at -74+74 = 0 still fits below, and a longer one goes
+// above: -60-194 = -254.
 INSTANTIATE_TEST_SUITE_P(
     PopupListLayout, PlacePopupListTest,
     ::testing::Values(
         // Edit and button wide, 3 x 24 + 2 high, right edges together.
-        PlaceCase{"Below", 3, 60, {400, 100, 16, 20}, {249, 120, 167, 74}, false},
-        PlaceCase{"OverEightScrolls", 12, 60, {400, 100, 16, 20}, {249, 120, 167, 194}, false},
-        PlaceCase{"WidenedToTheWidestEntry", 3, 200, {400, 100, 16, 20}, {212, 120, 204, 74}, false},
-        PlaceCase{"NoWiderThanTheGrid", 3, 500, {400, 100, 16, 20}, {116, 120, 300, 74}, false},
+        PlaceCase{"Below", 3, 60, {400, 100, 16, 20}, {249, 120, 167, 74}, 3, false},
+        PlaceCase{"OverEightScrolls", 12, 60, {400, 100, 16, 20}, {249, 120, 167, 194}, 8, false},
+        PlaceCase{"WidenedToTheWidestEntry", 3, 200, {400, 100, 16, 20}, {212, 120, 204, 74}, 3, false},
+        PlaceCase{"NoWiderThanTheGrid", 3, 500, {400, 100, 16, 20}, {116, 120, 300, 74}, 3, false},
         // 12 entries below y 560 would pass the bottom: above the button.
-        PlaceCase{"AboveNearTheBottom", 12, 60, {400, 540, 16, 20}, {249, 346, 167, 194}, true},
-        PlaceCase{"JustFitsBelow", 3, 60, {400, 506, 16, 20}, {249, 526, 167, 74}, false},
-        PlaceCase{"KeptOnTheScreenLeft", 3, 60, {100, 100, 16, 20}, {0, 120, 167, 74}, false},
-        PlaceCase{"KeptOnTheScreenRight", 3, 60, {900, 100, 16, 20}, {633, 120, 167, 74}, false}),
+        PlaceCase{"AboveNearTheBottom", 12, 60, {400, 540, 16, 20}, {249, 346, 167, 194}, 8, true},
+        PlaceCase{"JustFitsBelow", 3, 60, {400, 506, 16, 20}, {249, 526, 167, 74}, 3, false},
+        PlaceCase{"KeptOnTheScreenLeft", 3, 60, {100, 100, 16, 20}, {0, 120, 167, 74}, 3, false},
+        PlaceCase{"KeptOnTheScreenRight", 3, 60, {900, 100, 16, 20}, {633, 120, 167, 74}, 3, false},
+        PlaceCase{"EmptyIsOneRowHigh", 0, 0, {400, 100, 16, 20}, {249, 120, 167, 26}, 1, false},
+        // The button of JustFitsBelow on a screen one pixel shorter.
+        PlaceCase{"ShorterScreenAbove", 3, 60, {400, 506, 16, 20}, {249, 432, 167, 74}, 3, true, {0, 0, 800, 599}},
+        // A screen to the right of the first.
+        PlaceCase{"RightScreenLeft", 3, 60, {850, 100, 16, 20}, {800, 120, 167, 74}, 3, false, {800, 0, 800, 600}},
+        PlaceCase{"RightScreenRight", 3, 60, {1590, 100, 16, 20}, {1433, 120, 167, 74}, 3, false, {800, 0, 800, 600}},
+        // A screen above the first.
+        PlaceCase{"UpperScreenJustFits", 3, 60, {400, -94, 16, 20}, {249, -74, 167, 74}, 3, false, {0, -600, 800, 600}},
+        PlaceCase{"UpperScreenAbove", 12, 60, {400, -60, 16, 20}, {249, -254, 167, 194}, 8, true, {0, -600, 800, 600}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Only the entry at index 0 can open the dialog, and only if it is a dialog entry. A later
